OverviewPaintBench measures the overview only as a grid, three cells a row and scrolled down. The overview can also stand its cells in a single row and scroll across, and the paint and scroll costs of that layout are not measured at all. Let a second argument after the number of pairs choose the layout: `grid`, `row` or `both`, each measured against the Cairo drawing with the same target and with verdict lines that tell the layouts apart. Without that argument the run measures and prints what it does today. Any other word is refused with a message.

The benchmark builds its view with `new MultiFacingView(1, false, style)`. The overview's base class names that mode `kGridLayout` and describes it as three cells a row, scrolling down. The same class describes a second arrangement, one row that scrolls across, and the benchmark never builds it. Whatever that arrangement costs to paint goes unnoticed.

This is worth measuring separately because the row is not just the grid turned on its side. The view's `Draw` is documented as rendering the cells whose rows meet the visible band. In a single row all cells share that row, so whether the view skips the cells far to the right of the client is a question the grid figures cannot answer. The cells are probably much larger too, since the row is as high as the client.

Passing another mode to the constructor is not enough, because the vertical direction is built into both painters. `PaintOverview` takes an `int scroll` and calls `dc.SetDeviceOrigin(0, -scroll)`, while `PaintReference` calls `gc->Translate(0, -scroll)`. With a row view, ten steps of 80 pixels would move the picture 800 pixels up, and the last step would show an empty client. I therefore make the scroll position a `wxPoint`, and each layout carries its own step: `wxPoint(0, kScrollStep)` for the grid and `wxPoint(kScrollStep, 0)` for the row.

The reference also needs a fair visibility test. Today it skips a cell only when `rect.y + cellSize.y < scroll || rect.y >= scroll + kClient.y`, which says nothing about x. In a row it would hand the pictures of all 51 spreads to Cairo, most of them outside the client, and the ratio would flatter the overview. The new `IsVisible` applies the same two comparisons along both axes.

Take a row cell at x 5000 and y 10 with the scroll at (800, 0). The present test looks only at y: 10 is below 800 and the cell reaches past 0, so the cell is drawn although it starts far outside the client. The new test compares 5000 with 800 + 1280, which is 2080, and skips it. A row cell at x 1500 passes, because 1500 is below 2080 and its right edge lies beyond 800.

For the grid the result has to stay the same. A cell at y 900 is skipped at scroll 0, since 900 is not below 800, and it is drawn at scroll 160, since 900 is below 960. Both hold before and after. The added x comparisons always pass there, because the scroll's x is 0 and the grid is only as wide as the client. The device origin and the translation also receive the values they receive now.

The view, its document and its book end together: the line before the return says that deleting the view takes the document with it. Running both layouts on one book would mean keeping two views on one document, or holding an extra reference to the book. I prefer a book, document and view for each layout, made by the same `BookFactory`. The expensive preparation, which is writing the camera photos, registering the fonts and making the picture factory, is still done once. One layout's box positions then cannot leak into the other's measurement either.

That splits the present `Measure` in two. `MeasureLayout` makes the book and the view, warms the cache and runs the pairs. `Measure` keeps the cache budgets, the photos, the style and the picture factory, and runs `MeasureLayout` for each chosen layout. It calls `MeasureLayout` before combining the result with the earlier ones, so a missed target in the grid does not suppress the row's figures. The picture factory and the `GuiStyle` live in `Measure` and so outlast each view.

I keep the grid as the default instead of always running both. The verdict lines are meant to be gathered into a table, and the program's result depends on them, so a run without the new argument should produce the same two verdicts as now. The row is also the arrangement whose ratio I cannot predict; it deserves a deliberate first look before anyone makes it part of a routine run. The target stays at 1.5, because a softer figure for the row would be a guess.

The output has to tell the two layouts apart without disturbing the grid's text. The first line begins with a title from the layout, "Overview" for the grid, so it reads exactly as it does today, and "Overview in one row" for the row. The grid's verdicts remain "overview paint" and "overview scroll"; the row's are "overview row paint" and "overview row scroll". With `both`, a table gathered from the verdict lines gets four distinct names.

The argument is checked in `main` before the toolkit starts, so a misspelt layout does not first cost the writing of the photos. `ChooseLayouts` returns an empty list for an unknown word, and `main` then prints the accepted words and returns 1. This is a visible difference, since a second argument is silently ignored today. A script that happens to pass one would now be stopped, so it is worth checking how the benchmark is started. The handling of the number of pairs does not change.

One assumption needs checking: the number for the row. The base class names only `kGridLayout`, with the value 1, and mentions the single row as the alternative. I use 0, which should select the row whether the view compares with `kGridLayout` or merely tests for a non-zero mode. I also rely on `OnDraw` working out the visible part from the device origin in x as it evidently does in y. A look at the first row paint settles both.

The copies cost more memory in a row. `CopyCells` lays out every spread and makes a pattern bitmap the size of each picture's place, so the larger cells mean larger bitmaps, including for cells that ten steps never reach. I accept that, because copying happens outside the timed runs and because both layouts then go through the same code. Its remark that the warm paints reach only the first rows would be wrong for a single row, so it should speak of the first cells.

To confirm the change, a run without a layout should print the same first line and verdict names as before, and `grid` should do the same. `row` should print only the row's two verdicts, `both` all four with the grid first, and a word such as `column` the message and nothing else. It is also worth saving the target bitmap of each side once at the last scroll position in the row, to see that both show the same cells at the same x.

@@ -1,16 +1,19 @@
 // The overview of a 100-page photo book (the demo tenant's hardcover A4, 51
-// spreads) in a 1280 × 800 client, three cells a row. Every page holds three
-// photos of 12 to 24 megapixels (camera-size JPEGs, a few distinct ones
+// spreads) in a 1280 × 800 client, as the grid of three cells a row or as a
+// single row of cells. Every page holds three photos of 12 to 24 megapixels
+// (camera-size JPEGs, a few distinct ones
 // under 300 file names, read through the program's preshrinking picture
 // factory with the application's cache budgets), warm in the image cache.
 // Measured: one full paint, and a ten-step scroll (ten paints, 80 pixels
-// further down each), each against drawing the same visible cells by the
+// further on each), each against drawing the same visible cells by the
 // toolkit's Cairo graphics context from copies of the pictures already
 // scaled to their places: white pages, the pictures, the pages' outlines,
 // the cross of a missing page and the page numbers.
 // Target: within 1.5 times for each; prints the milliseconds of both sides.
 //
-// Usage: OverviewPaintBench [pairs=9]
+// Usage: OverviewPaintBench [pairs=9] [layout=grid]
+// The layout is grid (three cells a row, scrolled down), row (all cells in
+// one row, scrolled across) or both, one after the other.
 #include "book/Book.h"
 #include "book/BookFactory.h"
 #include "book/BookRoot.h"
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,28 @@
 
 // Three boxes a page, in layout units of the A4 page (2480 × 3508).
 const wxRect kBoxes[] = {wxRect(200, 200, 2080, 1400), wxRect(200, 1750, 990, 1500), wxRect(1290, 1750, 990, 1500)};
+
+// The overview's layout mode for a single row of cells.
+constexpr int kRowLayout = 0;
+
+// A layout of the overview and how its measurement is named.
+struct OverviewLayout {
+    int mode;
+    // Chooses the layout on the command line.
+    const char* name;
+    // Begins the first line of the output.
+    const char* title;
+    // How far, and which way, each step of the scroll goes.
+    wxPoint scrollStep;
+    const char* paintVerdict;
+    const char* scrollVerdict;
+};
+
+// The first is measured when the command line names none.
+const OverviewLayout kLayouts[] = {
+    {MultiFacingView::kGridLayout, "grid", "Overview", wxPoint(0, kScrollStep), "overview paint", "overview scroll"},
+    {kRowLayout, "row", "Overview in one row", wxPoint(kScrollStep, 0), "overview row paint", "overview row scroll"},
+};
 
 // What one cell shows, at the places the overview laid it out.
 struct Cell {
@@ -96,7 +122,7 @@
         Cell cell;
         const wxRect rect = view.GetCellRect(int(k), cellSize);
         // Laid out here, not by a paint: the warm paints reach only the
-        // first rows.
+        // first cells.
         FacingPages& spread = *root.GetSpread(k);
         spread.SetBounds(rect);
         for (BookPage* page : {spread.GetLeftPage(), spread.GetRightPage()}) {
@@ -134,26 +160,35 @@
 
 // The overview's paint as its canvas runs it: cleared, prepared for the
 // scroll position, drawn.
-void PaintOverview(MultiFacingView& view, wxMemoryDC& dc, int scroll)
+void PaintOverview(MultiFacingView& view, wxMemoryDC& dc, const wxPoint& scroll)
 {
     Clear(dc);
-    dc.SetDeviceOrigin(0, -scroll);
+    dc.SetDeviceOrigin(-scroll.x, -scroll.y);
     view.OnDraw(&dc);
+}
+
+// Whether a cell meets the client at the scroll position, along both axes:
+// the grid leaves cells above and below the client, the row beside it.
+bool IsVisible(const wxRect& rect, const wxSize& cellSize, const wxPoint& scroll)
+{
+    const bool across = rect.x + cellSize.x >= scroll.x && rect.x < scroll.x + kClient.x;
+    const bool down = rect.y + cellSize.y >= scroll.y && rect.y < scroll.y + kClient.y;
+    return across && down;
 }
 
 // The same visible cells through a Cairo graphics context.
 void PaintReference(const MultiFacingView& view, const std::vector<Cell>& cells, const wxSize& cellSize,
-                    wxMemoryDC& dc, int scroll)
+                    wxMemoryDC& dc, const wxPoint& scroll)
 {
     Clear(dc);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    gc->Translate(0, -scroll);
+    gc->Translate(-scroll.x, -scroll.y);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(*wxWHITE_BRUSH);
     gc->SetFont(view.GetLabelFont(), *wxBLACK);
     for (size_t k = 0; k < cells.size(); ++k) {
         const wxRect rect = view.GetCellRect(int(k), cellSize);
-        if (rect.y + cellSize.y < scroll || rect.y >= scroll + kClient.y)
+        if (!IsVisible(rect, cellSize, scroll))
             continue;
         for (const wxRect& page : cells[k].pages)
             gc->DrawRectangle(page.x, page.y, page.width, page.height);
@@ -174,7 +209,83 @@
     }
 }
 
-bool Measure(int pairs)
+// Measures one layout on a book and a view of its own, which end with it, so
+// that no layout meets the box positions of another.
+bool MeasureLayout(const OverviewLayout& layout, int pairs, const BookFactory* factory,
+                   const std::vector<wxString>& photos, const GuiStyle& style)
+{
+    Book* book = factory ? factory->CreateBook("A4-hoch", "", "hard", kPages) : nullptr;
+    if (!book) {
+        std::printf("the demo photo book cannot be made\n");
+        return false;
+    }
+    PlacePhotos(*book, photos);
+    auto* document = new BookDocument;
+    document->SetBook(book);
+    auto* view = new MultiFacingView(layout.mode, false, style);
+    view->SetDocument(document);
+    view->OnCreate(document, 0);
+
+    wxBitmap target(kClient.x, kClient.y, 24);
+    wxMemoryDC dc(target);
+    const wxSize cellSize = view->GetCellSize(kClient);
+    // Warm: every scroll position once, which lays the cells out and fills
+    // the cache with the scaled pictures.
+    for (int step = 0; step <= kScrollSteps; ++step)
+        PaintOverview(*view, dc, layout.scrollStep * step);
+    const std::vector<Cell> cells = CopyCells(*view, book->GetRoot(), cellSize);
+    for (int step = 0; step <= kScrollSteps; ++step)
+        PaintReference(*view, cells, cellSize, dc, layout.scrollStep * step);
+
+    std::printf("%s of a %u-page photo book (%zu cells, %zu photos) in %d x %d\n", layout.title, kPages,
+                cells.size(), photos.size(), kClient.x, kClient.y);
+    const wxPoint start(0, 0);
+    const bench::Paired paint = bench::RunPairedTimed(
+        pairs,
+        [&] {
+            PaintOverview(*view, dc, start);
+            return true;
+        },
+        [&] {
+            PaintReference(*view, cells, cellSize, dc, start);
+            return true;
+        });
+    const bench::Paired scroll = bench::RunPairedTimed(
+        pairs,
+        [&] {
+            for (int step = 1; step <= kScrollSteps; ++step)
+                PaintOverview(*view, dc, layout.scrollStep * step);
+            return true;
+        },
+        [&] {
+            for (int step = 1; step <= kScrollSteps; ++step)
+                PaintReference(*view, cells, cellSize, dc, layout.scrollStep * step);
+            return true;
+        });
+    std::printf("  full paint: overview %.1f ms, Cairo %.1f ms\n", paint.ours * 1000, paint.theirs * 1000);
+    std::printf("  ten-step scroll: overview %.1f ms, Cairo %.1f ms\n", scroll.ours * 1000, scroll.theirs * 1000);
+    const bool paintMet = bench::Report(layout.paintVerdict, "Cairo", paint, 1.5);
+    const bool scrollMet = bench::Report(layout.scrollVerdict, "Cairo", scroll, 1.5);
+    dc.SelectObject(wxNullBitmap);
+    delete view; // and the document with it
+    return paintMet && scrollMet;
+}
+
+// The layouts a word of the command line chooses: one by its name, or all
+// for "both"; empty for any other word.
+std::vector<OverviewLayout> ChooseLayouts(const std::string& choice)
+{
+    std::vector<OverviewLayout> chosen;
+    for (const OverviewLayout& layout : kLayouts) {
+        if (choice == "both" || choice == layout.name)
+            chosen.push_back(layout);
+    }
+    return chosen;
+}
+
+// Prepares what the layouts share (cache budgets, photos, style and picture
+// factory) and measures them in turn; true when every target is met.
+bool Measure(const std::vector<OverviewLayout>& layouts, int pairs)
 {
     SetLargeImageThreshold(kQuarter * kQuarter);
     SetLargeImageCacheLimit(size_t(kMemoryFigure * 60 / 300) << 20);
@@ -197,60 +308,11 @@
 
     PreshrinkImageProxyFactory pictures(wxSize(kQuarter, kQuarter));
     std::unique_ptr<BookFactory> factory = MakeDemoBookFactory(&pictures);
-    Book* book = factory ? factory->CreateBook("A4-hoch", "", "hard", kPages) : nullptr;
-    if (!book) {
-        std::printf("the demo photo book cannot be made\n");
-        return false;
-    }
-    PlacePhotos(*book, photos);
-    auto* document = new BookDocument;
-    document->SetBook(book);
-    auto* view = new MultiFacingView(1, false, style);
-    view->SetDocument(document);
-    view->OnCreate(document, 0);
-
-    wxBitmap target(kClient.x, kClient.y, 24);
-    wxMemoryDC dc(target);
-    const wxSize cellSize = view->GetCellSize(kClient);
-    // Warm: every scroll position once, which lays the cells out and fills
-    // the cache with the scaled pictures.
-    for (int step = 0; step <= kScrollSteps; ++step)
-        PaintOverview(*view, dc, step * kScrollStep);
-    const std::vector<Cell> cells = CopyCells(*view, book->GetRoot(), cellSize);
-    for (int step = 0; step <= kScrollSteps; ++step)
-        PaintReference(*view, cells, cellSize, dc, step * kScrollStep);
-
-    std::printf("Overview of a %u-page photo book (%zu cells, %zu photos) in %d x %d\n", kPages, cells.size(),
-                photos.size(), kClient.x, kClient.y);
-    const bench::Paired paint = bench::RunPairedTimed(
-        pairs,
-        [&] {
-            PaintOverview(*view, dc, 0);
-            return true;
-        },
-        [&] {
-            PaintReference(*view, cells, cellSize, dc, 0);
-            return true;
-        });
-    const bench::Paired scroll = bench::RunPairedTimed(
-        pairs,
-        [&] {
-            for (int step = 1; step <= kScrollSteps; ++step)
-                PaintOverview(*view, dc, step * kScrollStep);
-            return true;
-        },
-        [&] {
-            for (int step = 1; step <= kScrollSteps; ++step)
-                PaintReference(*view, cells, cellSize, dc, step * kScrollStep);
-            return true;
-        });
-    std::printf("  full paint: overview %.1f ms, Cairo %.1f ms\n", paint.ours * 1000, paint.theirs * 1000);
-    std::printf("  ten-step scroll: overview %.1f ms, Cairo %.1f ms\n", scroll.ours * 1000, scroll.theirs * 1000);
-    const bool paintMet = bench::Report("overview paint", "Cairo", paint, 1.5);
-    const bool scrollMet = bench::Report("overview scroll", "Cairo", scroll, 1.5);
-    dc.SelectObject(wxNullBitmap);
-    delete view; // and the document with it
-    return paintMet && scrollMet;
+    bool met = true;
+    // A layout that misses its target does not keep the next from running.
+    for (const OverviewLayout& layout : layouts)
+        met = MeasureLayout(layout, pairs, factory.get(), photos, style) && met;
+    return met;
 }
 
 } // namespace
@@ -260,8 +322,14 @@
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
-    return bench::RunWithToolkit(argc, argv, [pairs] {
+    const std::string choice = argc > 2 ? argv[2] : kLayouts[0].name;
+    const std::vector<OverviewLayout> layouts = ChooseLayouts(choice);
+    if (layouts.empty()) {
+        std::printf("unknown layout \"%s\": use grid, row or both\n", choice.c_str());
+        return 1;
+    }
+    return bench::RunWithToolkit(argc, argv, [pairs, layouts] {
         wxInitAllImageHandlers();
-        return Measure(pairs > 0 ? pairs : 9);
+        return Measure(layouts, pairs > 0 ? pairs : 9);
     });
 }
